When a data compare detail page is missing or incomplete, there is often no trace of why. An unopenable target file, a failed first write, a pair without rows and an item without a data compare project all come back as the same empty name. A template without the row placeholder, status pictures skipped for lack of a GUI, rows the model cannot show and a partial page that cannot be deleted also pass in silence. Please have these cases logged with their reason, and successful pages traceable on request. Return values and exceptions must stay as they are.

SetDataDetails answers an empty QString for several unrelated reasons. The first condition joins three of them: no item, a run project that is not a TDataCompareProject, and LoadRows returning false. The second joins two more: page.open failing, and the two bytes of the byte order mark not being written. In the last two cases page.errorString() holds the system's explanation, but the QFile is destroyed on return and the text goes with it. Someone looking for a missing page cannot tell a full disk from an empty table.

The empty return is part of the contract. The base class documents an empty text both for a table without rows and for a page that could not be written, and a test expects an empty QString for a target in a missing folder. Throwing an ESqlqrxError there would carry the reason, but it would change what callers get. I therefore keep the return values and exceptions and put the reasons in the log.

For the log I use a Qt logging category local to this file. The file already depends on Qt Core, so QLoggingCategory needs only an include. The category is named report.datapage and has QtInfoMsg as its threshold, so warnings and information are on by default and debug messages are off until a logging rule enables them. A plain qWarning would work as well, but then these messages could not be filtered separately from the rest of the application.

The severity should follow what the user loses. A pair without rows is an ordinary outcome, so it is a debug message. It includes CR.Filename, which shows whether a row file was recorded at all. A missing data compare project, a file that does not open and a byte order mark that is not written are warnings, because somebody asked for a page and did not get it. To word them separately I split both conditions. The order of evaluation stays the same: LoadRows still runs only after the project check, and the mark is still written only after a successful open.

Take a SaveFileName of missing/page.html where the folder missing does not exist, and a pair that has rows. Today page.open fails, the function returns an empty QString and nothing else happens. Afterwards it still returns an empty QString, but there is also a warning that it cannot open "missing/page.html" for the detail page, followed by the QFile error text, which is probably "No such file or directory" on a Unix system.

The template has a similar silent case. When the placeholder is not found, at is -1 and SetDetailsTemplate returns early with an empty foot. With the template <html>{%INFO%}</html> the whole text becomes FDetailsTemplate, so the table starts only after the template's own </html>. That page is malformed, and the likely cause is a typing mistake in the template. The new warning names {%INDEX%} as the missing placeholder, while FDetailsTemplate and FFooter get the same values as before.

CheckForNeedPNG returns early both when datadiff.png already exists and when there is no QGuiApplication. The first is the normal case on a second report and deserves no message. The second means that the status pictures are not written, so the pages may refer to images that are absent. I separate the two checks and log only the second. I choose information rather than a warning because a run without a GUI may be entirely deliberate.

At the end of SetDataDetails there are two more things worth recording. The model shows at most INT_MAX rows and offers RowsCapped and CappedRowsNote for that limit, yet the page says nothing when rows are left out, so a warning now passes on that note. After a successful flush, a debug message gives the number of rows, the size in bytes and the file name. The qCDebug macro does not evaluate its arguments while the level is disabled, so page.size() costs nothing by default.

The catch block ignores the result of QFile::remove. If deletion fails, a partial page stays on disk although the exception suggests that the page was given up. I call remove on the already closed page object instead of the static function, because it deletes the same file and then provides errorString() for the warning. The throw that follows still passes on the original exception. I do not log that exception here, since its message already reaches the caller and would only be repeated.

A test can install a message handler and request a page in a missing folder. It should pin the empty return value together with one warning that names the file. A second test can pass a template without the placeholder and check for the warning, and then one with {%index%} in lower case, which must not warn because the search ignores case. The debug messages need the category enabled through a filter rule first, and I would not pin the system's error text because it depends on the platform.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStringEncoder>
 #include <QSysInfo>
@@ -29,6 +30,10 @@
 #include <array>
 
 namespace {
+
+// Tells why a page is missing or not whole where the caller gets no reason. The debug messages,
+// one per page written or left out for want of rows, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(DataPageLog, "report.datapage", QtInfoMsg)
 
 // The placeholder marks where the rows go. It is matched without regard to case.
 const QString DataPagePlaceholder = QStringLiteral("{%INDEX%}");
@@ -133,6 +138,8 @@
     FDetailsTemplate = at < 0 ? Template : Template.left(at);
     FFooter.clear();
     if (at < 0) {
+        qCWarning(DataPageLog) << "The detail page template has no placeholder" << DataPagePlaceholder
+                               << "and is used whole as the page head";
         return;
     }
     const QString rest = Template.mid(at + DataPagePlaceholder.size());
@@ -154,8 +161,12 @@
 
 void TDataComparePrinter::CheckForNeedPNG(const QString& Folder)
 {
+    if (QFileInfo::exists(Folder + QStringLiteral("datadiff.png"))) {
+        return;
+    }
     // The pictures are drawn; without a GUI application nothing can draw.
-    if (QFileInfo::exists(Folder + QStringLiteral("datadiff.png")) || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCInfo(DataPageLog) << "Status pictures not written to" << Folder << "because there is no GUI application";
         return;
     }
     for (const TDataPagePicture& picture : DataPagePictures) {
@@ -301,16 +312,30 @@
 {
     // Returns an empty name without creating a file when there is no item, no data compare
     // project, or no rows.
-    if (!CurPMItem || !dynamic_cast<TDataCompareProject*>(CurPMItem->RunProject()) || !LoadRows(CR)) {
+    if (!CurPMItem || !dynamic_cast<TDataCompareProject*>(CurPMItem->RunProject())) {
+        qCWarning(DataPageLog) << "No detail page for" << DataPageTitle(CR)
+                               << "because there is no data compare project";
+        return QString();
+    }
+    if (!LoadRows(CR)) {
+        // An ordinary outcome; an empty row file name here means that none was stored.
+        qCDebug(DataPageLog) << "No detail page for" << DataPageTitle(CR) << "because it has no rows; row file"
+                             << CR.Filename;
         return QString();
     }
     // Rows reach the file in large pieces already; a buffer of its own would
     // only copy them once more.
     QFile page(SaveFileName);
+    // An open or mark failure returns an empty name rather than throwing, so the reason is logged.
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        qCWarning(DataPageLog) << "Cannot open" << SaveFileName << "for the detail page:" << page.errorString();
+        return QString();
+    }
     // The two bytes written first are the UTF-16LE byte order mark, which matches the encoding
-    // Write uses. An open or mark failure returns an empty name rather than throwing.
-    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        page.write("\xFF\xFE", 2) != 2) {
+    // Write uses.
+    if (page.write("\xFF\xFE", 2) != 2) {
+        qCWarning(DataPageLog) << "Cannot write the byte order mark to" << SaveFileName << "because of"
+                               << page.errorString();
         return QString();
     }
     try {
@@ -337,9 +362,18 @@
         if (!page.flush()) {
             throw ESqlqrxError(QStringLiteral("Cannot write %1: %2").arg(SaveFileName, page.errorString()));
         }
+        // The page itself does not say that the model left rows out.
+        if (FModel->RowsCapped()) {
+            qCWarning(DataPageLog) << "Not all rows are in" << SaveFileName << FModel->CappedRowsNote();
+        }
+        qCDebug(DataPageLog) << "Wrote" << rows << "rows in" << page.size() << "bytes to" << SaveFileName;
     } catch (const ESqlqrxError&) {
         page.close();
-        QFile::remove(SaveFileName);
+        // The error on its way to the caller does not tell that a partial page stays behind.
+        if (!page.remove()) {
+            qCWarning(DataPageLog) << "Cannot remove the partial page" << SaveFileName << "because of"
+                                   << page.errorString();
+        }
         throw;
     }
     page.close();
